The timing tool counts the first run of a table like any other. If that run is slow only because the program or its input is not yet in memory, it pulls the medians, most of all with a small `--runs`. With `--sweep` it also distorts the ratio, since the single-run table goes first and pays that cost alone. Please add a `--warmup N` option that does N extra runs at the start of each table. They should be shown and marked, but left out of the medians. The default is none, a negative N gives the usage message, and output without the option stays as it is.

`time_runs` prints a heading, calls `run_once` exactly `runs` times, prints a row per run and pushes the results into the vectors behind the medians. Run 1 is treated no differently from run 5. A benchmark that starts a whole process each time probably pays something extra on its first start, because the executable and the files it opens may have to come from disk. Nothing in the loop lets me keep that cost out of the result.

With the default of 5 runs, one slow start does little harm to a median. With `--runs 1` the first run is the result. Suppose the first start takes 3.0 s of wall time and each later one 2.0 s. Today `--runs 1` gives a wall median of 3.000. With `--runs 1 --warmup 1` the table shows a row `w1` at 3.000 and a row `1` at 2.000, and the median is 2.000.

The sweep comparison suffers more, because its two tables are not in the same position. The plain table always runs first, and `sweep_wall / wall` divides by its median. Take the same 3.0 s cold start, with a sweep that takes 4.0 s once everything is warm. Today `--runs 1 --sweep A:B` prints 1.33 x the wall time, although the warm ratio is 2.00. With one warm-up run before each table's timed run, both medians come from warm runs and the printed ratio is 2.00.

I put the warm-up inside `time_runs` instead of running it once in `main` before the first call. The sweep starts the program with different arguments, so it may touch files or code that the plain run does not. Warming up each table with its own arguments treats the two sides of the ratio alike. The price is that `--warmup N` together with `--sweep` costs 2N extra runs, which is acceptable for something the user asks for explicitly. `time_runs` therefore takes a `warmup` count next to `runs`, and both calls in `main` pass it.

I also want the warm-up runs visible. Raising `--runs` is the workaround available now, but the slow run still counts among the samples. Hiding the warm-up would be the opposite mistake, since its time tells the user whether warming up was needed at all. So each one gets a normal row labelled `w1`, `w2` and so on, and one line above the first table explains the mark. The warm-up results go only to the row printer and never reach the vectors, so every median leaves them out.

Both kinds of run need the same row, so the `printf` and the `fflush` move into a small local lambda that takes a label and a `Run`. The label is now a string, printed with `%3s` where the run number used `%3d`. For `std::to_string(i)` both formats right-align the same digits in the same width, so the numbered rows keep their text. A label such as `w1` also fits in the three columns. The explanatory line appears only when `warmup` is above zero, so output without the option is unchanged.

For parsing I follow `--runs` and use `std::atoi`. The difference is the lower bound: `--runs 0` is rejected by `runs < 1`, whereas `--warmup 0` is a sensible request and equals the default. Only `warmup < 0` joins the condition that prints the usage text and returns 2. A non-numeric value reads as 0 and so means no warm-up, which I accept to stay in line with the existing parsing. The usage text and the synopsis in the opening comment both have to list the option, and the comment on `time_runs` has to say which runs count.

A check should use a trivial program that ends normally. It should pin down that `--runs 2 --warmup 1` prints the rows `w1`, `1` and `2` and starts the program three times, and that adding `--sweep` doubles this to six starts. It should also confirm that `--warmup -1` returns 2, and that a call without the option prints no `w` row and no explanatory line.

@@ -3,7 +3,10 @@
 // goes to /dev/null), and its wall time, CPU time and peak resident memory
 // are taken from wait4().
 //
-//   whole_run [--runs N] [--program PATH] [--cache-mb N] JOBDIR
+//   whole_run [--runs N] [--warmup N] [--program PATH] [--cache-mb N] JOBDIR
+//
+// With --warmup N each table starts with N extra runs, marked w1, w2, ...,
+// that the medians leave out, so that a slow first start does not count.
 //
 // With --cache-mb the program runs as `locseq run JOB --quiet --cache-mb N`
 // (the job named by the answers) instead of the dialogue. With --sweep A:B it
@@ -232,17 +235,24 @@
 }  // namespace
 
 // Times `runs` runs, a row each and their medians; returns the medians of
-// wall and user time.
-std::pair<double, double> time_runs(int runs, const std::string& program, const std::string& dir,
-                                    const std::string& answers, const Arguments& args,
-                                    std::int64_t bytes) {
+// wall and user time. The `warmup` runs that go before them get a row each
+// too, but count in no median.
+std::pair<double, double> time_runs(int runs, int warmup, const std::string& program,
+                                    const std::string& dir, const std::string& answers,
+                                    const Arguments& args, std::int64_t bytes) {
+  const auto print_row = [](const std::string& label, const Run& r) {
+    std::printf("  %3s %8.3f %8.3f %8.3f %11.1f %14.1f\n", label.c_str(), r.wall, r.user, r.sys,
+                r.mb_per_s, r.rss_mib);
+    std::fflush(stdout);
+  };
   std::printf("\n  run   wall s   user s    sys s   .SEQ MB/s   peak RSS MiB\n");
+  for (int i = 1; i <= warmup; ++i) {
+    print_row("w" + std::to_string(i), run_once(program, dir, answers, args, bytes));
+  }
   std::vector<double> wall, user, sys, rate, rss;
   for (int i = 1; i <= runs; ++i) {
     const Run r = run_once(program, dir, answers, args, bytes);
-    std::printf("  %3d %8.3f %8.3f %8.3f %11.1f %14.1f\n", i, r.wall, r.user, r.sys, r.mb_per_s,
-                r.rss_mib);
-    std::fflush(stdout);
+    print_row(std::to_string(i), r);
     wall.push_back(r.wall);
     user.push_back(r.user);
     sys.push_back(r.sys);
@@ -256,12 +266,15 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  int warmup = 0;
   std::string program = LOCSEQ_PROGRAM;
   std::string dir, cache_mb, sweep;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (arg == "--warmup" && i + 1 < argc) {
+      warmup = std::atoi(argv[++i]);
     } else if (arg == "--program" && i + 1 < argc) {
       program = argv[++i];
     } else if (arg == "--cache-mb" && i + 1 < argc) {
@@ -275,10 +288,10 @@
       break;
     }
   }
-  if (dir.empty() || runs < 1) {
+  if (dir.empty() || runs < 1 || warmup < 0) {
     std::fprintf(stderr,
-                 "usage: whole_run [--runs N] [--program PATH] [--cache-mb N] [--sweep A:B] "
-                 "JOBDIR\n");
+                 "usage: whole_run [--runs N] [--warmup N] [--program PATH] [--cache-mb N] "
+                 "[--sweep A:B] JOBDIR\n");
     return 2;
   }
   program = absolute(program);
@@ -321,12 +334,16 @@
               static_cast<double>(bytes) / static_cast<double>(seq_size));
   std::printf("  %ld cores online, 1-minute load average %.2f at the start (other jobs count)\n",
               sysconf(_SC_NPROCESSORS_ONLN), load);
-  const auto [wall, user] = time_runs(runs, program, dir, answers, args, bytes);
+  if (warmup > 0) {
+    std::printf("  rows marked w are warm-up runs, left out of the medians\n");
+  }
+  const auto [wall, user] = time_runs(runs, warmup, program, dir, answers, args, bytes);
   if (!sweep.empty()) {
     Arguments swept = args;
     swept.insert(swept.end(), {"--sweep", sweep});
     std::printf("\n  with --sweep %s:\n", sweep.c_str());
-    const auto [sweep_wall, sweep_user] = time_runs(runs, program, dir, answers, swept, bytes);
+    const auto [sweep_wall, sweep_user] =
+        time_runs(runs, warmup, program, dir, answers, swept, bytes);
     std::printf("\n  the sweep takes %.2f x the single run's wall time, %.2f x its user time\n",
                 sweep_wall / wall, sweep_user / user);
   }
